When "Open Terminal" fails, the COLMAP help sheet always gives the same reason: no terminal program was found. That is wrong when a terminal was found but could not be started. It also leaves out that `$TERMINAL` is set to something that cannot be run, for example a program name followed by arguments. The note should give the real reason: name the program that did not start, and quote a `$TERMINAL` value that was passed over. The advice to copy the commands should stay. When a later click succeeds, the sheet should also give back the height the note took.

The click handler learns one thing from `openTerminal`: a boolean. It passes the negation to `setVisible` on `terminalNote_`, whose text is set once when the sheet is built. So one sentence, "No terminal program was found to open.", has to serve every way the click can fail.

There are at least two different failures behind that boolean. `program && launch(*program, {})` is false when the search finds nothing, and also when `launch` returns false for a program that was found. In the second case the note states something untrue, and the user may go off to install a terminal that is already there.

The third piece of lost information is `$TERMINAL`. The search looks up its trimmed value as one program name, and on a miss it moves on to `x-terminal-emulator` without recording that anything was passed over. Somebody who has set the variable to a command with arguments gets no hint that the value is the reason their choice is ignored.

Take `$TERMINAL` set to `myterm --hold` on a system where `x-terminal-emulator` is absent. The lookup of the whole string misses, the second lookup misses, and the present note says only that no terminal was found. With the new code the same sentence and the same advice come first. They are followed by `$TERMINAL is set to "myterm --hold", which is not a program that can be run.` and `It has to name the program alone, without arguments.`

Now take a lookup that gives `/opt/term/bin/term` and a `launch` that returns false. Today the note again claims that nothing was found. Afterwards it begins `"/opt/term/bin/term" was found but could not be started.` and goes on with the advice to copy the two commands. If `$TERMINAL` was unset or blank, nothing about the variable is added.

The obvious shortcut is to leave `openTerminal` alone and have the handler call `terminalProgram` again after a failure. I don't want that, because it would query the environment and the PATH a second time, and the second answer could differ from the one the click acted on. It would also still not tell me whether `$TERMINAL` was passed over. It is better for one search to return everything it learned.

So I keep the search body and let it return a small `TerminalSearch` with the program and the passed-over value. `attemptTerminal` adds whether the launch worked. `terminalProgram` and `openTerminal` become one-line readers of those results, with their signatures unchanged. The injected services are asked in the same order and equally often as before: the variable, its lookup, the fallback lookup only after a miss, then the launch.

Another tempting step is to split `$TERMINAL` into a program and arguments so that such values simply work. The comment beside the lookup rules that out on purpose: the value is a program, not a command line, and is never split or handed to a shell. I respect that and only explain it. The remark about arguments appears only when the passed-over value contains a space, because for a single word it would be noise.

The wording "not a program that can be run" is deliberately broad. The default lookup can reject a bare name that is not on the PATH, and it also rejects a path that is a directory or lacks the execute permission. A message saying "not installed" would be wrong for some of those. If the fallback is found but fails to start while `$TERMINAL` was passed over, both facts are true, so the note carries both.

Quoting outside values in a label brings two display problems. `QLabel` guesses its text format by default, so a value containing something like a tag could be rendered as markup; setting `Qt::PlainText` makes it appear as typed. A long path is also a poor fit for a narrow sheet, so the quoted name is elided in the middle at 360 pixels. That keeps the start of the path and the program's name at its end. The measurement uses the note's own font metrics, which is why the text is set after the font.

The initial text comes from the same function with an empty `TerminalAttempt`. An empty attempt means no program and no passed-over value, so it gives exactly the sentence and advice the label holds today. Building it there keeps the wording in one place, and anything that reads the label before a click gets the same string as now.

The sheet's height needs a little care too. The handler calls `adjustSize` only after a failure, so a failed click followed by a successful one hides the note but leaves its room empty at the bottom. I remember whether the note was showing before the click and refit in that case as well. I test `isHidden` rather than `isVisible`, because the latter also depends on whether the dialog itself is on screen. A first click that succeeds still leaves the height alone, so a height the user has chosen is not thrown away.

The callers need nothing new. The main window opens the sheet through `showColmapHelpSheet` with the window, the commands and the dismiss callback, and leaves the terminal services at their default. The note is documented as appearing when no terminal was found or one could not be started, and that remains exactly when it appears. The comment at the top, which says a boolean decides about the note, does have to change.

Tests should inject `TerminalServices` and click the button. A lookup that always misses with `$TERMINAL` unset should leave the text identical to the initial one. A failing `launch` should produce a note that names the located program and does not claim that none was found. A passed-over value with a space should be quoted together with the remark about arguments, and one without a space should be quoted without it. One more case should fail first and then succeed, checking that the note is hidden again and the sheet is shorter than it was after the failure. Path expectations should use short names, since eliding depends on the font.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal dialog that tells the user COLMAP is missing and finds and starts a terminal
  * program for its button. The constructor lays out the texts, a pill for each of the two commands
- * and the button, then wires the signals. A click on the button goes through openTerminal and
- * terminalProgram to the injected TerminalServices, and the boolean that comes back decides
- * whether the warning note is visible. Closing leads through the dialog's finished signal to the
- * caller's dismiss callback. Colours and icons are derived from the palette and are redone when it
- * changes.
+ * and the button, then wires the signals. A click on the button goes through attemptTerminal and
+ * searchTerminal to the injected TerminalServices, and the attempt that comes back decides whether
+ * the warning note is visible and which reason it gives. The public openTerminal and
+ * terminalProgram are short answers read from the same two functions. Closing leads through the
+ * dialog's finished signal to the caller's dismiss callback. Colours and icons are derived from the
+ * palette and are redone when it changes.
  */
 #include "app/shell/sheets/colmap_help_sheet.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -35,9 +37,23 @@
   return label;
 }
 
-}  // namespace
-
-std::optional<QString> terminalProgram(const TerminalServices& services) {
+// What looking for a terminal came to.
+struct TerminalSearch {
+  // The program to start, or none when nothing was found.
+  std::optional<QString> program;
+  // The trimmed value of `$TERMINAL` when it was set but named nothing that can be run, so that the
+  // search had to pass it over; none when the variable is unset, blank or was used.
+  std::optional<QString> passedOver;
+};
+
+// A search and whether the program it found started. An attempt without a program never opened.
+struct TerminalAttempt {
+  TerminalSearch search;
+  bool opened = false;
+};
+
+// The one search behind terminalProgram, openTerminal and the sheet's button.
+TerminalSearch searchTerminal(const TerminalServices& services) {
   // Each empty service is replaced on its own, so a caller can override one and keep the real
   // behaviour of the others. An unset variable becomes nullopt, while one set to an empty string
   // comes back as an empty value.
@@ -62,22 +78,73 @@
     return found;
   };
   // `$TERMINAL` is a program, not a command line: it is never split or handed to a shell.
-  if (const std::optional<QString> chosen = environment("TERMINAL"); chosen && !chosen->trimmed().isEmpty())
-    if (std::optional<QString> found = locate(chosen->trimmed())) return found;
+  TerminalSearch search;
+  if (const std::optional<QString> chosen = environment("TERMINAL"); chosen && !chosen->trimmed().isEmpty()) {
+    const QString name = chosen->trimmed();
+    search.program = locate(name);
+    if (search.program) return search;
+    // Kept so that a failure can tell the user why their own choice was not taken.
+    search.passedOver = name;
+  }
   // Reached when the variable is unset, blank after trimming, or names something that cannot be
   // found. A value such as "kitty --hold" is looked up whole as one program name, misses, and ends
   // up here.
-  return locate(QStringLiteral("x-terminal-emulator"));
-}
-
-bool openTerminal(const TerminalServices& services) {
+  search.program = locate(QStringLiteral("x-terminal-emulator"));
+  return search;
+}
+
+// Searches once and starts what was found, keeping what the search learned for the note.
+TerminalAttempt attemptTerminal(const TerminalServices& services) {
   const auto launch = services.launch ? services.launch : [](const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
   };
-  const std::optional<QString> program = terminalProgram(services);
+  TerminalAttempt attempt;
+  attempt.search = searchTerminal(services);
+  const std::optional<QString>& program = attempt.search.program;
   // The && keeps launch from being called, and the optional from being dereferenced, when no
   // terminal was found. True means that the process started, not that a window appeared.
-  return program && launch(*program, {});
+  attempt.opened = program && launch(*program, {});
+  return attempt;
+}
+
+// The widest a quoted name may be in the note, in pixels. It is less than the sheet's inner width,
+// so a name without a place to break still fits on one line.
+constexpr int quotedNameWidth = 360;
+
+// The name in quotes. A long one is cut in the middle, because the start of a path and the program
+// at its end are what the user recognises.
+QString quotedName(const QString& name, const QFontMetrics& metrics) {
+  return QStringLiteral("\"%1\"").arg(metrics.elidedText(name, Qt::ElideMiddle, quotedNameWidth));
+}
+
+// What the note says about an attempt that opened nothing: the reason, what to do instead, and the
+// value of `$TERMINAL` if it was passed over. An empty attempt reads as "nothing was found".
+QString terminalNoteText(const TerminalAttempt& attempt, const QFontMetrics& metrics) {
+  const std::optional<QString>& program = attempt.search.program;
+  const std::optional<QString>& passedOver = attempt.search.passedOver;
+  QString text = program ? QStringLiteral("%1 was found but could not be started.").arg(quotedName(*program, metrics))
+                         : QStringLiteral("No terminal program was found to open.");
+  text += QStringLiteral(" Copy the two commands above and run them in a terminal of your own, or from a text "
+                         "console.");
+  if (!passedOver) return text;
+  // The lookup also refuses directories and files without the execute bit, so the text does not
+  // claim that the program is missing.
+  text += QStringLiteral(" $TERMINAL is set to %1, which is not a program that can be run.")
+              .arg(quotedName(*passedOver, metrics));
+  // The value is looked up whole, so a space in it most often means that arguments were added.
+  if (passedOver->contains(QLatin1Char(' ')))
+    text += QStringLiteral(" It has to name the program alone, without arguments.");
+  return text;
+}
+
+}  // namespace
+
+std::optional<QString> terminalProgram(const TerminalServices& services) {
+  return searchTerminal(services).program;
+}
+
+bool openTerminal(const TerminalServices& services) {
+  return attemptTerminal(services).opened;
 }
 
 ColmapInstallHelpSheet::ColmapInstallHelpSheet(InstallCommands commands, std::function<void()> dismiss,
@@ -142,12 +209,15 @@
   terminal_->setAutoDefault(false);
   footer->addWidget(terminal_, 0, Qt::AlignBottom);
   column->addLayout(footer);
-  terminalNote_ = new QLabel(QStringLiteral("No terminal program was found to open. Copy the two commands "
-                                            "above and run them in a terminal of your own, or from a text "
-                                            "console."),
-                             this);
+  terminalNote_ = new QLabel(this);
   terminalNote_->setObjectName(QStringLiteral("terminalNote"));
   terminalNote_->setFont(shellFont(ShellFont::caption));
+  // The note can quote `$TERMINAL` and a path, which are to appear as they are and not be taken for
+  // rich text.
+  terminalNote_->setTextFormat(Qt::PlainText);
+  // Set after the font, whose metrics decide where a quoted name is cut. Each click that opens
+  // nothing writes the text again with its own reason.
+  terminalNote_->setText(terminalNoteText({}, terminalNote_->fontMetrics()));
   terminalNote_->setWordWrap(true);
   // A hidden widget takes no room in the layout, so the sheet opens without a gap where the note
   // would be.
@@ -162,11 +232,15 @@
   });
   // A click that opens nothing must say so, and point at what still works: the copy buttons.
   connect(terminal_, &QPushButton::clicked, this, [this] {
-    const bool opened = openTerminal(terminalServices_);
-    terminalNote_->setVisible(!opened);
+    // isHidden() asks about the note alone, whether or not the sheet itself is on screen.
+    const bool wasNoted = !terminalNote_->isHidden();
+    const TerminalAttempt attempt = attemptTerminal(terminalServices_);
+    if (!attempt.opened) terminalNote_->setText(terminalNoteText(attempt, terminalNote_->fontMetrics()));
+    terminalNote_->setVisible(!attempt.opened);
     // The note was left out of the height when the sheet was laid out, so the dialog has to grow
-    // to fit it. The width stays at the fixed 500.
-    if (!opened) adjustSize();
+    // to fit it, and to shrink again when a later click works. A click that works at once leaves
+    // the height alone. The width stays at the fixed 500.
+    if (wasNoted || !attempt.opened) adjustSize();
   });
   // Must come after all the widgets are created, because it dereferences five of the member
   // pointers.
